When a profile file breaks off partway, Read still stores the record it breaks off in. A placed object, locked zone, flag, item or note whose later lines are missing is loaded with blank or zero values, and the fragment of a section's end word can be loaded as a zone. If the file stops before the level line, the current level comes back empty. Read should recover such a profile cleanly: keep the records whose lines are all present, leave out the one that lacks lines, and fall back to "no level". Complete files must load exactly as they do now.

Read already half supports a file that ends early. ReadSection returns when it gets an empty line and the reader is at the end, so every later section finishes instead of looping. That protects the loop, but not the data. The record in which the file breaks off is still stored, with whatever its missing lines read as.

The cause is that a record's callback gets its first line from ReadSection and then pulls the others from the same reader without asking whether they exist. The end of the file reads as an empty line, so a missing line looks like a value. Take a file that stops right after the flag line `shed_open`. The present lambda runs `flags[flag] = in.ReadLine()`, which sets `shed_open` to an empty string. The flag now exists with a value that the player's game never gave it. With the check in place, the lambda returns before that assignment and the flag stays unset.

Objects show the same problem with more fields. Suppose the last two lines are `level_3` and `images/barrel`. Today ReadObjects fills in level and image, finds no words for the position and sets x and y to 0. It then reads a layer, presumably also 0, and pushes the result. The game would get a barrel at the origin. After the change, nothing is pushed for that object, and the objects before it stay in the list.

The check belongs directly before the last line of each record. Once the reader is at the end it stays there, so a file that lacks an earlier line also fails this one test. I therefore need a single `in.AtEnd()` per record type rather than one per field. For an item, the image path and the two coordinates may be read as blanks first, but the item is a local unique_ptr and simply goes away when the callback returns.

Zones in the unlocked, disabled and enabled lists have one line each, so they cannot lack a later line. Their problem is the end word. If the file stops at `end_unlo`, that text does not equal `end_unlocked_zones` and is not empty, so the present loop hands it to the callback and it becomes an unlocked zone. The new EndsSection treats a line as the end of the section when the reader is at the end and the end word starts with that line. An empty line is a prefix of any word, so the existing cut-off case falls under the same condition.

A real zone whose name happens to be a prefix of the end word, and which is also the very last line of a broken file, would be lost. I accept that, because the name would have to be something like `end_` and the file would have to stop exactly there. In a complete file the end word and more text follow each record, so the prefix rule does not apply to its records.

I considered a stricter rule that drops any record with nothing after it. It would also catch a last number cut inside its digits, such as a layer of 254 that arrives as 25. However, it would throw away a final record that is whole whenever the file breaks off exactly behind it. The lines give no way to tell these two cases apart, so I keep every record that has all its lines. Making the callbacks return a bool is another option, but ReadSection stops at its next read anyway, so it would only make the one-line zone callbacks longer.

The current level needs its own small fallback. Write uses kNoLevel in place of an empty level, so an empty string from ReadLine can only mean that the file ended before that line. Setting kNoLevel there gives the same value that a profile saved without a level gives when it is read back. A level name cut in the middle still comes through as it stands, because nothing marks it as incomplete.

The checks rely on the reader reaching its end once the last line is taken, including the line feed behind it. WideLineReader says that a line feed ends a line, and AtEnd compares the position with the size of the text, so I take it that the line feed is consumed with the line. This still has to be checked, and a test that cuts both before and after a line feed would settle it.

Tests should write a full profile, cut it inside each kind of record and confirm that earlier records survive while the broken one is absent. They should also cut inside an end word and before the level line, and keep a last record whose lines are all there although its end word is missing. A full round trip should give the same lists as before, since in a complete file the end word always follows a record's last line.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace Vorn
@@ -48,7 +49,18 @@
         list.push_back(value);
 }
 
+// True when line, read where a record would begin, closes the section instead. That is the end
+// word itself or, where the data stops, any beginning of it: "end_unlo" in a file cut inside
+// "end_unlocked_zones", or the empty line that a file cut before the end word gives.
+bool EndsSection(const ProfileFileReader& in, const std::string& line, std::string_view endWord)
+{
+    return line == endWord || (in.AtEnd() && endWord.starts_with(line));
+}
+
 // Skips the start line, then hands each line to record until endWord or the end of the file.
+// A record of several lines must check in.AtEnd() before it reads its last line, and return without
+// storing anything when that line is missing. A line missing earlier leaves the reader at the end
+// as well, so the one check covers the whole record.
 void ReadSection(ProfileFileReader& in, const char* endWord,
                  const std::function<void(const std::string&)>& record)
 {
@@ -56,9 +68,9 @@
     for (;;)
     {
         const std::string line = in.ReadLine();
-        // A blank line alone does not stop the loop, but a blank line at the end of the data does,
-        // so a file cut short ends each remaining section instead of looping forever.
-        if (line == endWord || (line.empty() && in.AtEnd()))
+        // This also stops at the end of the data, so a file cut short ends each remaining section
+        // instead of looping forever.
+        if (EndsSection(in, line, endWord))
             return;
         // The callback may read further lines from the same reader, which is how records of
         // several lines work. The end word is looked for just at the first line of each record.
@@ -105,6 +117,9 @@
                     // and y 0.
                     record.x = words.size() > 0 ? std::strtof(words[0].c_str(), nullptr) : 0;
                     record.y = words.size() > 1 ? std::strtof(words[1].c_str(), nullptr) : 0;
+                    // An object cut short is left out, not placed at 0, 0 or without its image.
+                    if (in.AtEnd())
+                        return;
                     record.layer = in.ReadInt();
                     objects.push_back(record);
                 });
@@ -278,11 +293,16 @@
 // Starts at the name, so the caller must already have consumed the "start_user_info" line; the
 // closing "end_user_info" is left unread. The lists are appended to, not cleared, so the profile
 // should be freshly made.
+// A file that ends early gives the records whose lines are all there. The record that lacks lines
+// is left out, and the sections after it add nothing.
 void UserProfile::Read(ProfileFileReader& in, const ProfileHost* host)
 {
     name = in.ReadWideLine();
     in.ReadLine(); // "curent_level"
     currentLevel = in.ReadLine();
+    // Write never leaves this line empty, so an empty level means that the file ended before it.
+    if (currentLevel.empty())
+        currentLevel = kNoLevel;
     ReadSection(in, "end_unlocked_zones",
                 [&](const std::string& z) { unlockedZones.push_back(z); });
     ReadSection(in, "end_disabled_zones",
@@ -291,13 +311,23 @@
     ReadSection(in, "end_locked_zones",
                 [&](const std::string& zone)
                 {
+                    // A zone without its text id is left out; id 0 could name some other text.
+                    if (in.AtEnd())
+                        return;
                     const int id = in.ReadInt();
                     // Without a host the zone is still restored, with an empty text.
                     lockedZones.push_back({zone, host ? host->GetText(id) : std::wstring(), id});
                 });
     ReadObjects(in, "end_added_objects", addedObjects);
     ReadObjects(in, "end_deleted_objects", deletedObjects);
-    ReadSection(in, "end_flags", [&](const std::string& flag) { flags[flag] = in.ReadLine(); });
+    ReadSection(in, "end_flags",
+                [&](const std::string& flag)
+                {
+                    // A flag without its value is left unset, not set to an empty value.
+                    if (in.AtEnd())
+                        return;
+                    flags[flag] = in.ReadLine();
+                });
     ReadSection(in, "end_items",
                 [&](const std::string& itemName)
                 {
@@ -307,12 +337,18 @@
                     item->imagePath = in.ReadLine();
                     item->x = in.ReadFloat();
                     item->y = in.ReadFloat();
+                    // An item cut short is dropped here, before it reaches the inventory.
+                    if (in.AtEnd())
+                        return;
                     item->textId = in.ReadInt();
                     items.push_back(std::move(item));
                 });
     ReadSection(in, "end_cpc_info",
                 [&](const std::string& key)
                 {
+                    // A key without its note id is left out.
+                    if (in.AtEnd())
+                        return;
                     const int id = in.ReadInt();
                     // Undoes the word Write puts in for an empty key.
                     cpcNotes.push_back({id, key == kEmpty ? std::string() : key});
